Scaling a picture and storing it as PNG or BMP each allocate a temporary buffer that grows with the whole picture: a float copy of every source row, a second RGB copy, and a complete bitmap file image. For large video frames this costs megabytes per call on top of the picture itself. We want this temporary storage to be about one row, apart from the scaled result and the encoded PNG. Scaled pixels, BMP contents and failure messages must stay as they are, PNGs must decode to the same pixels, and a PNG that fails to encode must still leave its file untouched.

Three functions here do their work on a second copy of the whole picture. Scale fills narrow, a float vector of source.height * width * 3 elements, before it produces any output row. WritePng allocates rgb with picture.pixels.size() bytes just to swap two channels. WriteBmp reserves 54 + imageBytes and gathers the entire file before anything is written. None of them needs more than one row at a time.

The sizes are easy to work out. Scaling a 1920 by 1080 picture to width 320 makes narrow 1080 * 320 * 3 = 1,036,800 floats, which is 4,147,200 bytes with four-byte floats. Storing the same frame as PNG takes another 6,220,800 bytes for rgb, and storing it as BMP takes 6,220,854 bytes for the vector. The sheet command scales a picture for each tile and the frames command stores pictures in either format, so these buffers are probably allocated over and over in one run.

In Scale the cause is the order of the loops. The column pass runs over every source row first, and the row pass then reads the reduced rows back. An output row only needs the source rows that its own Coverage names, so I can turn the order around: for each output row, reduce each source row it needs and blend it into sums immediately. The column pass becomes a helper, ReduceRow, which clears its target and then applies the same weights to the same bytes in the same order.

Done naively, that would reduce some source rows repeatedly. Neighbouring output rows can share a source row at their boundary, and when the picture is enlarged several output rows read the same one. So narrow stays, but it holds a single row, and narrowRow remembers which source row it contains. ReduceRow runs only when the wanted index differs. Coverages cuts the axis into consecutive spans, so the wanted index should never go backwards, and each source row is then reduced once, as it is today.

That ordering affects only speed, not correctness. If an index did come back after another row had replaced it, the comparison would simply reduce that row again. I prefer this to a ring of several rows or a map of cached rows, because a single remembered index is enough for spans that follow each other.

Take a source one pixel wide and five rows high, with channel values 0, 50, 100, 150 and 200, scaled to height 2. Output row 0 uses source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, which gives 40. Output row 1 uses rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4, which gives 160. Today the code holds five reduced rows to get there. With the new loop it holds one, and row 2 is still in narrow when output row 1 starts, so ReduceRow runs five times in total and the results are again 40 and 160.

Enlarging works the same way. From height 2 to height 4 the source rows wanted are 0, 0, 1 and 1, so ReduceRow runs twice. In the new code the products and sums for each output value are formed in the same order as now, so the float results should match the present ones, and the rounding and the cap at 255 are not touched.

For PNG, libspng can take an image progressively. spng_encode_image is called with SPNG_ENCODE_PROGRESSIVE and no image data, and spng_encode_scanline then receives one row after another. That lets rgb shrink to picture.stride() bytes, 5,760 for a frame 1920 pixels wide. SPNG_ENCODE_FINALIZE stays set, so the end of the PNG is still produced with the last row.

The one trap is the return value. The scanline that completes the image returns SPNG_EOI, which is nonzero, so I turn exactly that value into 0 before the existing check. Any other nonzero value stops the loop and reaches the Failure with its spng_strerror text, as it does now. If spng_set_ihdr refuses the header, error is already set and no row is encoded.

I considered letting libspng write the PNG straight to a stream, which would also save the encoded buffer. I decide against it because SPNG_ENCODE_TO_BUFFER is there on purpose: the file is opened only once encoding has succeeded, so a failed encode leaves an existing file alone. The encoded buffer therefore stays, and only the uncompressed RGB copy goes away.

BMP has no encoding step that can fail, so its rows can go directly to the file. The present code does its open, write and close inside WriteWholeFile, which takes one block. I move those steps into a small class, OutputFile, with Write and Close, and WriteWholeFile becomes a user of it. Keeping them in one place matters because the error handling is delicate: the message must come from the errno of the call that failed.

At the moment writeError is saved before fclose, since fclose may overwrite errno. In OutputFile a failed Write builds its Failure immediately, and only afterwards does the destructor close the stream, so the write's own error is still the one reported. Close clears file_ before it calls fclose, so a failing close is reported and the destructor does not close the same stream twice. The constructor throws when fopen fails, so the open error keeps its message too.

In WriteBmp the vector called file now gathers only the 54 header bytes, and padded holds one row. It starts as zeros and each copy overwrites only the stride bytes, so the padding stays zero. For width 5 the stride is 15 and rowBytes is 16, so each row ends in one zero byte, exactly as the resize produces now. Both buffers are allocated before the file is opened, so running out of memory there still leaves an existing file untouched. A write that fails partway can leave a truncated file, which is equally true of the single large fwrite.

Tests should pin results rather than memory. Scaling should be compared with known values for reducing by a fraction, such as the 40 and 160 above, and for enlarging, because those cases share source rows. A BMP of width 5 and a few distinct rows should be checked byte by byte for length, row order and padding. A PNG should be decoded and compared pixel by pixel, including a picture one row high, where the first scanline is also the one that returns SPNG_EOI. A path that cannot be opened should still give a Failure naming it in both formats.

@@ -1,11 +1,11 @@
 /*
  * Keeps BGR24 pictures in memory and turns them into other sizes, composites and files. Scale
- * builds one Coverage table per axis with Coverages and applies them in two passes: first along
- * each source row into a float buffer, then down the rows into bytes. Place and FillRect write
- * into a canvas and clip to its bounds. WritePng swaps the channels to RGB and encodes with
- * libspng into memory, while WriteBmp builds its header and padded bottom-up rows by hand. Both
- * hand the finished bytes to WriteWholeFile, which turns any open, write or close failure into a
- * Failure naming the path.
+ * builds one Coverage table per axis with Coverages and applies both to one source row at a time:
+ * ReduceRow scales the row along x into floats, and Scale blends it down the rows into bytes. Place
+ * and FillRect write into a canvas and clip to its bounds. WritePng swaps the channels to RGB and
+ * hands libspng one row at a time to encode into memory, while WriteBmp builds its header by hand
+ * and writes the padded bottom-up rows as it goes. OutputFile does the writing for both and turns
+ * any open, write or close failure into a Failure naming the path.
  */
 #include "picture.h"
 
@@ -46,17 +46,66 @@
       const double overlap = std::min<double>(s + 1, end) - std::max<double>(s, begin);
       c.weights.push_back(static_cast<float>(std::max(0.0, overlap) / (end - begin)));
     }
-    // Guarantees every Coverage at least one weight, so the loops in Scale always read the pixel
-    // at first.
+    // Guarantees every Coverage at least one weight, so the loops in ReduceRow and Scale always
+    // read the pixel at first.
     if (c.weights.empty()) c.weights.push_back(1);
   }
   return coverages;
+}
+
+// Scales one BGR24 row along the x axis: pixel x of target becomes the mean of the source pixels
+// that columns[x] covers. target holds three floats per output pixel and is overwritten.
+void ReduceRow(const uint8_t* line, const std::vector<Coverage>& columns,
+               std::vector<float>& target) {
+  std::fill(target.begin(), target.end(), 0.f);
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Coverage& c = columns[x];
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+      for (int channel = 0; channel < 3; ++channel) {
+        // Weight k applies to source pixel first + k, separately for each of the three channels.
+        target[x * 3 + channel] += c.weights[k] * line[(c.first + k) * 3 + channel];
+      }
+    }
+  }
 }
 
 // Appends the low `bytes` bytes of value, least significant first, as the BMP header fields need.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// A file written from start to end; a failed open, write or close is a Failure naming the path.
+// Call Close when done, since the last buffered bytes may fail only there. The destructor closes
+// silently and is meant for exits by exception.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) Fail();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  void Write(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) Fail();
+  }
+  void Close() {
+    // fclose releases the stream even when it fails, so the destructor must not close it again.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) Fail();
+  }
+
+ private:
+  // Called straight after the failed call, because later calls may overwrite errno.
+  [[noreturn]] void Fail() const { throw Failure(About(path_, std::strerror(errno))); }
+
+  const std::string path_;
+  std::FILE* file_;
+};
 
 // Deleter that lets unique_ptr free the spng context on every exit from WritePng, throws included.
 struct SpngFree {
@@ -77,31 +126,22 @@
 Picture Scale(const Picture& source, int width, int height) {
   const auto columns = Coverages(source.width, width);
   const auto rows = Coverages(source.height, height);
-  // Rows first, into floats; then columns.
-  std::vector<float> narrow(static_cast<size_t>(source.height) * width * 3);
-  for (int y = 0; y < source.height; ++y) {
-    const uint8_t* line = source.row(y);
-    float* target = &narrow[static_cast<size_t>(y) * width * 3];
-    for (int x = 0; x < width; ++x) {
-      const Coverage& c = columns[x];
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        for (int channel = 0; channel < 3; ++channel) {
-          // Weight k applies to source pixel first + k, separately for each of the three channels.
-          target[x * 3 + channel] += c.weights[k] * line[(c.first + k) * 3 + channel];
-        }
-      }
-    }
-  }
+  // Source row narrowRow as ReduceRow left it. Each Coverage in rows starts no earlier than the
+  // last source row of the one before, so keeping one row is enough to reduce each only once.
+  std::vector<float> narrow(static_cast<size_t>(width) * 3);
+  int narrowRow = -1;
   Picture out(width, height);
   std::vector<float> sums(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0.f);
     const Coverage& c = rows[y];
     for (size_t k = 0; k < c.weights.size(); ++k) {
-      // The row pass reads back the column-reduced rows c.first + k of narrow and blends them with
-      // the row weights.
-      const float* line = &narrow[(c.first + k) * width * 3];
-      for (size_t i = 0; i < sums.size(); ++i) sums[i] += c.weights[k] * line[i];
+      const int sourceRow = c.first + static_cast<int>(k);
+      if (sourceRow != narrowRow) {
+        ReduceRow(source.row(sourceRow), columns, narrow);
+        narrowRow = sourceRow;
+      }
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += c.weights[k] * narrow[i];
     }
     uint8_t* target = out.row(y);
     for (size_t i = 0; i < sums.size(); ++i) {
@@ -139,25 +179,14 @@
 }
 
 void WriteWholeFile(const std::string& path, const void* data, size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw Failure(About(path, std::strerror(errno)));
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  // errno is saved straight after fwrite because fclose may overwrite it.
-  const int writeError = errno;
-  if (std::fclose(file) != 0 || !written) {
-    // Reports the write's own error when the write failed, otherwise the error from fclose.
-    throw Failure(About(path, std::strerror(written ? errno : writeError)));
-  }
+  OutputFile file(path);
+  file.Write(data, size);
+  file.Close();
 }
 
 void WritePng(const std::string& path, const Picture& picture) {
-  // libspng's 8-bit truecolor expects RGB order, so bytes 0 and 2 of each pixel trade places.
-  std::vector<uint8_t> rgb(picture.pixels.size());
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = picture.pixels[i + 2];
-    rgb[i + 1] = picture.pixels[i + 1];
-    rgb[i + 2] = picture.pixels[i];
-  }
+  // One row of the picture in RGB order.
+  std::vector<uint8_t> rgb(static_cast<size_t>(picture.stride()));
   std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) throw Failure(About(path, "out of memory"));
   // Encodes into memory rather than to a stream, so the file is written only once encoding has
@@ -170,9 +199,22 @@
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   int error = spng_set_ihdr(context.get(), &header);
   if (!error) {
-    error = spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG,
-                              SPNG_ENCODE_FINALIZE);
-  }
+    // Progressive encoding takes no image here; the rows follow one at a time.
+    error = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
+                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  }
+  for (int y = 0; !error && y < picture.height; ++y) {
+    // libspng's 8-bit truecolor expects RGB order, so bytes 0 and 2 of each pixel trade places.
+    const uint8_t* line = picture.row(y);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      rgb[i] = line[i + 2];
+      rgb[i + 1] = line[i + 1];
+      rgb[i + 2] = line[i];
+    }
+    error = spng_encode_scanline(context.get(), rgb.data(), rgb.size());
+  }
+  // The scanline that completes the PNG returns SPNG_EOI instead of 0.
+  if (error == SPNG_EOI) error = 0;
   size_t size = 0;
   // The PNG buffer is requested only if every earlier step succeeded, and it is released with
   // free.
@@ -188,8 +230,9 @@
   // padded to 16.
   const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(picture.height);
+  // Gathers only the header bytes; the rows go to the output one at a time below.
   std::vector<uint8_t> file = {'B', 'M'};
-  file.reserve(54 + imageBytes);
+  file.reserve(54);
   // The file size is the 54 header bytes plus the pixel data; 54 is the 14-byte file header plus
   // the 40-byte info header written next.
   PutLe(file, 54 + imageBytes, 4);
@@ -210,13 +253,15 @@
   // Palette counts stay zero, as a 24-bit bitmap has no palette.
   PutLe(file, 0, 4);
   PutLe(file, 0, 4);
+  // Starts as zeros, and the copies below never reach the padding at its end, 1 byte for width 5.
+  std::vector<uint8_t> padded(rowBytes, 0);
+  OutputFile output(path);
+  output.Write(file.data(), file.size());
   for (int y = picture.height - 1; y >= 0; --y) {
-    const uint8_t* line = picture.row(y);
-    file.insert(file.end(), line, line + picture.stride());
-    // Appends the zero padding after each row's pixel bytes, 1 byte per row for width 5.
-    file.resize(file.size() + (rowBytes - static_cast<uint32_t>(picture.stride())), 0);
-  }
-  WriteWholeFile(path, file.data(), file.size());
+    std::memcpy(padded.data(), picture.row(y), static_cast<size_t>(picture.stride()));
+    output.Write(padded.data(), padded.size());
+  }
+  output.Close();
 }
 
 }  // namespace tool
